The start-up language tests hardly check what happens at the next start. Restarts are covered for just two languages, both picked from the device, and no test starts the application again after the player has switched language with the language button. Please check that a language stored at the first start, or chosen by a press, is kept when the application starts again on a device with another language, and that the device is followed while no choice has been made. These tests should also remove their temporary storage folders when a check stops them early.

The FirstStart tests exist to show which language the application picks at start and what it leaves in the settings file. A stored choice only matters at the following start, though, and that is where the present tests are thin. The loop over the start cases boots one application per case, compares `global.Language`, `ltext(1)` and the stored values, and then deletes the folder. Whether the file it has just checked leads to the right language next time is left open.

Two tests do restart on a shared folder. One goes from "ja" to "cs" to "en" and expects index 1 to hold, and the other goes from "uk" to "en" and expects index 9. In both, the stored language comes from the device. Neither covers the more ordinary route, in which the player presses the language button and expects to see that language again the next day.

A press goes through `Kestro_cycle_language`, which switches to the next registered language, wraps at the end and stores the result. The stored section has a `ManualSave` key, which marks the choice as made. If a press stored the index without a usable mark, the next start would follow the device again and the player's choice would be lost. A check made within a single run can read the key, but it cannot show that the start-up honours it.

The second weakness is the cleanup. Each test takes a path from `harness::temp_dir()` and calls `std::filesystem::remove_all(dir)` as an ordinary statement near its end. A fatal assertion returns from the test function, and an exception leaves it, so either one skips that statement and the folder stays on disk. In the loop, the check on whether a settings file exists is probably fatal, because the stored values are dereferenced after it.

More restarts mean more places where a test can stop early, so I settle the cleanup first. A small class, `Folder`, obtains the path in its constructor and removes the folder in its destructor. Copying is deleted, because two objects owning one path would both remove it. The alternative is to turn the fatal checks into non-fatal ones, but that weakens the tests and still does nothing about exceptions.

The destructor needs some care. The form of `remove_all` used today throws on failure, and a throwing destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does now, and the message names the path and the error.

Order of destruction matters too. The application must end before its folder goes, since it may still write settings on its way out. A `Folder` declared before every `harness::App` in the same scope is destroyed after them, so this follows from the language rules. The inner block in the loop stays, but its purpose shifts: it now ends the first application so that a second one can start on what it left.

For the loop I add a second start to every case instead of writing a separate table. The cases already state the language shown and the expected file, and the result of a restart follows from those two. If the expected file has `ManualSave` equal to 1, the second start must show the same language and leave the stored values alone. Otherwise no choice has been made, and the device decides. The second device is always "de", which gives index 2 and "Neues Spiel" where it is followed.

Take a start on "ja" with no settings file. The application shows index 0 and writes nothing, and today the case ends there. With the second start, `chosen` is false, so the test expects `global.Language` to be 2 and the file to hold `Language` 2, the last language index and `ManualSave` 1. A start on "cs" without a file stores index 1 with the mark, so the second start must show 1 and "Nová hra" although the device says "de".

One limitation is worth knowing. Where the first device is itself German and no settings file is given, the second start expects index 2 whether or not the mark is honoured, so such a case proves little about restarts. Many other cases separate the two outcomes, and one fixed second device keeps the expectation easy to read. I prefer that to an extra column in the table for the second device.

The press gets its own test, because it needs an action between the two starts. Each case gives the settings before the start, the device, the index shown at first, the index after one press and the text for id 0 in that language. The application is then started again on a "fr" device. French is index 6, which no case expects, so a start that wrongly follows the device fails in all of them.

The cases are chosen for different routes into the press. From "en" the index goes from 0 to 1, and from "cs" it goes from 1 to 2. From "uk" it wraps from 9 to 0, which also shows that a stored 0 with the mark counts as a choice and is not taken for a missing value. From "ja" nothing is stored at the start, so the press itself has to create the file and the mark.

The last case begins with a settings file holding `Language=12` and `ManualSave=1`. That index lies beyond the ten registered languages, so the application shows English at index 0. One press has to lead to index 1, with the file reading 1 in place of 12, and the "fr" start must then show "Zpět". This pins down that a player with a stray index can get out of it through the button.

Settings changes rest for a few frames before they are written, so the new test calls `let_save()` before reading the file. The host also writes queued changes when the game ends, but relying on that would mix two questions in one test. The checks on the first index and on the presence of a file are fatal, since the later ones mean nothing without them, and `Folder` makes that safe. No present expectation is dropped.

@@ -48,6 +48,26 @@
     return Stored{tree.get("Language.Language", -1.0), tree.get("Language.LanguageNumber", -1.0),
                   tree.get("Language.ManualSave", -1.0)};
 }
+
+// A storage folder that several starts can share. It is removed at the end of its scope, also when
+// a failed ASSERT returns early. Declared before the applications using it, it outlives them.
+class Folder {
+public:
+    Folder() : path_(harness::temp_dir()) {}
+    ~Folder() {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Splits as getline does: a final newline adds no empty line, and an empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -403,13 +423,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " / " + c.device);
-        const std::string dir = harness::temp_dir();
+        const Folder folder;
         // The file has to be in place before the application boots, since the language is chosen
         // during the start.
-        if (c.file) harness::write_settings(dir, c.file);
+        if (c.file) harness::write_settings(folder.path(), c.file);
         {
-            // The inner block ends the application before its storage folder is removed.
-            harness::App app(device(c.device), 1, dir);
+            // The inner block ends the application, so that the second start finds what it left.
+            harness::App app(device(c.device), 1, folder.path());
             EXPECT_EQ(global.Language, c.language);
             EXPECT_EQ(ltext(1), c.new_game);
             app.let_save();
@@ -423,7 +443,18 @@
                 EXPECT_EQ(s->ManualSave, c.after->ManualSave);
             }
         }
-        std::filesystem::remove_all(dir);
+        // The second start is on a German device: a choice marked as made holds and the file stays
+        // as it is, while without the mark the device is followed and its language stored.
+        const bool chosen = c.after && c.after->ManualSave == 1;
+        harness::App again(device("de"), 1, folder.path());
+        EXPECT_EQ(global.Language, chosen ? c.language : 2) << "second start";
+        EXPECT_EQ(ltext(1), chosen ? c.new_game : "Neues Spiel") << "second start";
+        again.let_save();
+        const auto s = stored(again);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Language, chosen ? c.after->Language : 2) << "second start";
+        EXPECT_EQ(s->LanguageNumber, chosen ? c.after->LanguageNumber : last) << "second start";
+        EXPECT_EQ(s->ManualSave, 1) << "second start";
     }
 }
 
@@ -431,31 +462,68 @@
     // Three starts share one folder. The first stores nothing, so the second still follows its
     // device and picks Czech; that choice must be on disk once its application has ended, as the
     // third start reads it back.
-    const std::string dir = harness::temp_dir();
-    { harness::App app(device("ja"), 1, dir); EXPECT_EQ(global.Language, 0); }
-    { harness::App app(device("cs"), 1, dir); EXPECT_EQ(global.Language, 1); }
+    const Folder folder;
+    { harness::App app(device("ja"), 1, folder.path()); EXPECT_EQ(global.Language, 0); }
+    { harness::App app(device("cs"), 1, folder.path()); EXPECT_EQ(global.Language, 1); }
     // Once stored, the choice holds whatever the device says.
     {
-        harness::App app(device("en"), 1, dir);
+        harness::App app(device("en"), 1, folder.path());
         EXPECT_EQ(global.Language, 1);
         // Text 105 was joined in English, although Czech is current from the start.
         EXPECT_EQ(global.TXT[0][105], "To delete parent mode repeat previous step and hit No");
         EXPECT_EQ(ltext(105), "K odstranění rodičovského zámku opakujte přechozí s stiskněte ne");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FirstStart, ANewLanguageStaysThroughARestart) {
-    const std::string dir = harness::temp_dir();
-    { harness::App app(device("uk"), 1, dir); EXPECT_EQ(global.Language, 9); }
+    const Folder folder;
+    { harness::App app(device("uk"), 1, folder.path()); EXPECT_EQ(global.Language, 9); }
     {
-        harness::App app(device("en"), 1, dir);
+        harness::App app(device("en"), 1, folder.path());
         // Index 9 is the last language, so this also shows that the highest stored index is
         // accepted and not taken for a stray one.
         EXPECT_EQ(global.Language, 9);
         EXPECT_EQ(ltext(0), "Назад");
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A press of the language button is a choice: it holds at the next start on any device.
+TEST(FirstStart, ALanguageChosenByAPressStaysThroughARestart) {
+    struct Case {
+        const char* file; // settings before the start, nullptr for none
+        const char* device;
+        int shown, pressed; // the language at the start and after one press
+        const char* back;   // text 0 after the press
+    };
+    const Case cases[] = {
+        {nullptr, "en", 0, 1, "Zpět"},
+        {nullptr, "cs", 1, 2, "Zurück"},
+        {nullptr, "uk", 9, 0, "Back"}, // the last language wraps, and a stored 0 is a choice too
+        {nullptr, "ja", 0, 1, "Zpět"}, // nothing stored before the press
+        {"[Language]\nLanguage=12\nManualSave=1\n", "cs", 0, 1, "Zpět"}, // the press replaces a stray index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " / " + c.device);
+        const Folder folder;
+        if (c.file) harness::write_settings(folder.path(), c.file);
+        {
+            harness::App app(device(c.device), 1, folder.path());
+            ASSERT_EQ(global.Language, c.shown);
+            Kestro_cycle_language();
+            EXPECT_EQ(global.Language, c.pressed);
+            EXPECT_EQ(ltext(0), c.back);
+            app.let_save();
+            const auto s = stored(app);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->Language, c.pressed);
+            EXPECT_EQ(s->LanguageNumber, languages - 1);
+            EXPECT_EQ(s->ManualSave, 1);
+        }
+        // French is the result of no case, so following the device here would show.
+        harness::App again(device("fr"), 1, folder.path());
+        EXPECT_EQ(global.Language, c.pressed) << "second start";
+        EXPECT_EQ(ltext(0), c.back) << "second start";
+    }
 }
 
 } // namespace
